Several checks in the map view tests can pass although the behaviour they name is broken. A pixel that must differ from the page also passes when its point lies outside the window. A clipboard picture that is entirely white passes, and so does a PDF with ten pages or with no map on it. The print options test compares only some of the eleven flags. The wheel test claims that Control leaves the vertical bar alone but never checks it. Make these checks fail in those cases, so that a regression shows. The program itself stays as it is.

The weakness is the same in each of these tests: the condition that is checked is wider than the behaviour that the test name or its comment claims. None of this shows while the program is right, because a check that is too wide still passes. It matters on the day the view breaks, when the test should fail and does not. So I look at each check and ask which wrong output it would accept.

PixelAt converts a map point to a window point and passes it straight to image.pixel. Its comment says that the point must lie inside the window, but nothing enforces that. For a position outside the picture, QImage documents the result as undefined, and in practice it is a value that has nothing to do with what was painted. A check for equality with a page colour would most likely fail on such a value. A check that the pixel is not 0xF0F0F0 would accept it, and that is the form used to say that something is drawn there.

I put the test for this into PixelAt itself and not beside each call, because every caller depends on the same condition. The function returns a QRgb, so an ASSERT macro, which returns without a value, does not compile there. EXPECT_TRUE on image.valid does, and it marks the test as failed while the function still returns. The message gives the map point, because that is the number the test's author wrote. The comment has to change too, since it now describes a checked condition.

The clipboard test reads the picture, compares its size with 640 x 480 and checks that pixel (630, 10) is white. A plain white picture of that size satisfies both checks, so the test would pass if the map were not rendered at all. The picture is as large as the page and has no page around it, so a map point is also its pixel position. The host at (320, 90) is linked to the switch at (320, 250), and the pixel at (320, 160) lies on that link. For an all-white picture the present checks succeed, while the additional check sees 0xFFFFFF at (320, 160) and fails.

The same test has a second gap. On a desktop system the clipboard outlives the process, so a picture copied by an earlier run can still be there. If the command ran without placing anything on the clipboard, the test would read that old picture and pass. Clearing the clipboard first removes this case, because the image is then null and its size does not match. I also make the size check an ASSERT, so that no pixel is read from a picture that is too small.

The PDF test looks for the text "/Count 1" in the file. That is a prefix match: a file whose page tree says "/Count 12" contains the same bytes, so twelve pages pass as one. With a word boundary after the digit, "/Count 12" no longer matches, while "/Count 1" followed by a line break still does. I use QRegularExpression for this, because searching for the digit plus one particular separator would tie the test to the way Qt lays out the file. QRegularExpression needs its include, and I add the one for QFile as well, since the test uses that class directly.

The name of that test also promises the map, yet a single blank page satisfies it. Reading drawing operations out of a PDF is not practical here, since its streams are normally compressed. A comparison is simpler: print a view on a fresh model that has no PEs, and require the file with the map to be larger. The map adds nodes, links and labels to the page, so its file should be clearly the larger one. This does not prove that the map looks right, but it does catch a page on which the map is missing.

Both files must be produced in the same way, or the sizes mean little. I therefore move the printer setup and the reading into one local lambda that takes the view and a file name. Inside it the two ASSERT checks become EXPECT checks, because the lambda returns the bytes. A failed print or open still fails the test, and the checks that follow then work on whatever bytes there are, possibly none. The empty host is declared before its view, in the same order as in the fixture, so that the view is destroyed first.

The print options test is about eleven flags, but it compares only five of them after the round trip: DeviceIDs, FaultIndicators, VDIDs, CommonNames and PortSpeeds. If the widget swapped PortNumbers and PortWidths, both of which are true by default, nothing would notice. More fixed values in that test would not help much, because two flags with the same value can always be swapped unseen. What separates them is setting one flag at a time.

I add a separate test that goes through pointers to the eleven members of LabelOptions. For each one it builds options in which only that flag is set, expects exactly one ticked box, and expects Labels to return that flag and no other. With PortNumbers alone set, a widget that returned it as PortWidths would fail on both members. I do not assert which box index belongs to which flag, because only the boxes at 0, 1 and 8 have their places pinned by the present test. The array takes its length from kBoxCount, so an extra entry would not compile.

In the wheel test, a comment says that Control moves the view across and leaves the vertical bar alone, but only the horizontal bar is checked there. If the handler moved both bars, the test would still pass, because the later check on ToMap uses whatever value the vertical bar has. I keep the vertical value from before the Control notch and compare it afterwards. I also check that the horizontal bar is still at 0 after the two vertical steps, which covers the opposite mistake.

The Shift step has a smaller hole of its own. Its expected value is pageStep minus singleStep, so a singleStep of 0 would make the expectation equal to the position before the notch. With a page step of 150, for example, the bar would stay at 150 and the check would pass without any scrolling. Requiring singleStep to be greater than 0 closes that. The existing expectations in this test stay, and the new ones only state what its comments already claim.

@@ -26,8 +26,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFile>
 #include <QMenu>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QWheelEvent>
@@ -98,10 +100,12 @@
     }
 
     // The colour at a map point, with alpha masked off so that it compares with a plain 0xRRGGBB
-    // value. The point must lie inside the window at the current scroll position.
+    // value. A point outside the window at the current scroll position fails the test: what QImage
+    // returns there was never painted, and a check for "not the page" would accept it.
     QRgb PixelAt(const QImage& image, IntPoint map)
     {
         const IntPoint at = m_view.Logic().ToWindow(map);
+        EXPECT_TRUE(image.valid(at.x, at.y)) << "map point " << map.x << ", " << map.y << " is out of sight";
         return image.pixel(at.x, at.y) & 0xFFFFFF;
     }
 
@@ -154,27 +158,43 @@
 
 TEST_F(ChildViewTest, CopyPutsThePagesPictureOnTheClipboard)
 {
+    // The clipboard can still hold a picture from an earlier run, which must not pass for this one.
+    QApplication::clipboard()->clear();
     ASSERT_TRUE(m_view.Commands().Execute(32869));
     const QImage copied = QApplication::clipboard()->image();
     // The picture has the size of the page, not that of the 700 x 540 view.
-    EXPECT_EQ(copied.size(), QSize(640, 480));
+    ASSERT_EQ(copied.size(), QSize(640, 480));
     EXPECT_EQ(copied.pixel(630, 10) & 0xFFFFFF, 0xFFFFFFu); // white: no page around the map
+    // Without the page's margin a map point is the picture's pixel: this one is on the host's link,
+    // which runs down x 320 from y 90 to 250.
+    EXPECT_NE(copied.pixel(320, 160) & 0xFFFFFF, 0xFFFFFFu);
 }
 
 TEST_F(ChildViewTest, PrintingWritesOnePageWithTheMap)
 {
     QTemporaryDir folder;
-    QPrinter printer(QPrinter::HighResolution);
     // Output to a PDF file needs no printer and can be read back.
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(folder.filePath("map.pdf"));
-    ASSERT_TRUE(m_view.PrintTo(printer));
-    QFile pdf(folder.filePath("map.pdf"));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
+    auto print = [&folder](CChildView& view, const char* name)
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(folder.filePath(name));
+        EXPECT_TRUE(view.PrintTo(printer));
+        QFile pdf(folder.filePath(name));
+        EXPECT_TRUE(pdf.open(QIODevice::ReadOnly));
+        return pdf.readAll();
+    };
+    const QByteArray bytes = print(m_view, "map.pdf");
     EXPECT_TRUE(bytes.startsWith("%PDF"));
-    // A PDF's page tree gives its number of pages as /Count.
-    EXPECT_TRUE(bytes.contains("/Count 1"));
+    // A PDF's page tree gives its number of pages as /Count. The number must end after the 1, or
+    // ten pages would pass for one.
+    const QRegularExpression onePage("/Count 1\\b");
+    EXPECT_TRUE(QString::fromLatin1(bytes).contains(onePage));
+    // A model without PEs prints a page without a map, so the map must make the file larger.
+    Host emptyHost;
+    CChildView emptyView(emptyHost, nullptr);
+    emptyView.UpdateMapSize();
+    EXPECT_GT(bytes.size(), print(emptyView, "empty.pdf").size());
 }
 
 TEST_F(ChildViewTest, PrintOptionsCarryTheElevenFlags)
@@ -199,6 +219,31 @@
     EXPECT_EQ(back.PortSpeeds, labels.PortSpeeds);
 }
 
+// Sets one flag at a time, so that two flags which changed places cannot hide behind equal values.
+TEST_F(ChildViewTest, EachPrintOptionHasABoxOfItsOwn)
+{
+    constexpr int count = PrintOptionsWidget::kBoxCount;
+    bool LabelOptions::* const flags[count] = {
+        &LabelOptions::NodeIDs,        &LabelOptions::CommonNames, &LabelOptions::DeviceIDs,
+        &LabelOptions::VendorIDs,      &LabelOptions::DestinationIDs, &LabelOptions::VDIDs,
+        &LabelOptions::PortNumbers,    &LabelOptions::PortWidths,  &LabelOptions::PortSpeeds,
+        &LabelOptions::VisualRoutes,   &LabelOptions::FaultIndicators};
+    for (int set = 0; set < count; ++set)
+    {
+        LabelOptions labels;
+        for (int f = 0; f < count; ++f)
+            labels.*flags[f] = f == set;
+        PrintOptionsWidget options(labels);
+        int ticked = 0;
+        for (int box = 0; box < count; ++box)
+            ticked += options.Box(box)->isChecked() ? 1 : 0;
+        EXPECT_EQ(ticked, 1) << "flag " << set;
+        const LabelOptions back = options.Labels();
+        for (int f = 0; f < count; ++f)
+            EXPECT_EQ(back.*flags[f], f == set) << "flag " << f << " with flag " << set << " set";
+    }
+}
+
 TEST_F(ChildViewTest, TheWheelScrollsPagesOrLinesUpDownOrAcross)
 {
     m_view.setMinimumSize(0, 0);
@@ -219,12 +264,17 @@
     };
     wheel(-120, Qt::NoModifier);
     EXPECT_EQ(v->value(), v->pageStep());
+    // With a line step of 0 the next check would pass without any scrolling.
+    ASSERT_GT(v->singleStep(), 0);
     wheel(120, Qt::ShiftModifier);
     // The steps build on each other: a page down from 0, then one line back up with Shift.
     EXPECT_EQ(v->value(), v->pageStep() - v->singleStep());
+    EXPECT_EQ(h->value(), 0); // neither step went across
+    const int down = v->value();
     wheel(-120, Qt::ControlModifier);
     // With Control the same notch moves a page across and leaves the vertical bar alone.
     EXPECT_EQ(h->value(), h->pageStep());
+    EXPECT_EQ(v->value(), down);
     EXPECT_EQ(m_view.Logic().ScrollX(), h->value());
     // The view keeps a margin of 10 above the page: with the bar at 0, the window's top is at map
     // y -10.
